Several service host tests accept any non-zero exit code as a failure. The value recorded for a run that never ended passes them too, and so does a crash. The host promises 1 for a failed run, install or uninstall, and 2 for refused arguments, so the tests should hold it to those codes.

Some promised behaviour also has no test:
- SIGHUP must not end a foreground run.
- Installing or uninstalling must leave another service's unit and key alone.
- An uninstall with a bad extra argument must leave the service installed.

The program itself must not change.

The helper `Run` turns a missing exit code into -1, and its comment says that a hung run therefore fails the exit-code checks. That holds where a test expects 0. It does not hold where a test expects a failure, because those checks read `EXPECT_NE(run.exitCode, 0)`, and -1 is not 0. The comment promises a protection that half of the checks do not give.

The second uninstall in the first test shows this well. Suppose the child prints "created" and "destroyed", reports "not installed" on standard error, and then hangs while it exits. `child.Wait()` gives nothing, `value_or(-1)` gives -1, and `EXPECT_NE(again.exitCode, 0)` passes. The checks on the two outputs pass as well, so the test is green for a program that never ended. With `EXPECT_EQ(again.exitCode, 1)` the same run fails, because -1 is not 1.

A crash slips through in the same way. `ChildProcess::Wait` reports 128 plus the signal number for a child that a signal ended, so a segmentation fault during shutdown arrives as 139 on Linux. Today 139 satisfies every check that only asks for something other than 0. After the change it satisfies none of them, since each failing case expects exactly 1 or exactly 2.

The exact values are not my invention. The contract of `RunServiceApplication` says that it returns 0 for success, 1 when the run, install or uninstall failed, and 2 for an unknown argument, in which case the module is not created. The test for a program that another user could replace already expects 1. I assume that the test service's main function returns this result unchanged, and that existing check for 1 supports the assumption.

I considered making `exitCode` in `TRun` a `std::optional<int>`, so that a hung run has no number at all. That would not help by itself: an empty optional also compares unequal to 0, so `EXPECT_NE` would still pass. The fault lies in the loose comparison and not in the representation. I therefore keep -1 and state next to it that no check may accept it.

Three tests start `ChildProcess` themselves, because they need either a copied program or a signal in the middle of the run. They repeat the waiting and the collecting of output, and two of them never look at standard output. I split the helper into `Finish`, which waits for a child that is already running, and `RunProgram`, which starts a given path. `Run` becomes `RunProgram` with the built test service, so its present calls keep their meaning.

With the output at hand, the two install tests that use a copied program can check it too. A successful install prints "created", "after install", the success message and "destroyed", in that order, which is what the ordinary install test already expects. A refused install should print just "created" and "destroyed", because the hook runs only after the key has been created. This also shows that the module is destroyed when the install is refused.

For refused arguments I expect 2 in every case, including "-INSTALL" followed by "/UNINSTALL". Each switch is known on its own there, but the existing check that standard output is empty puts the case on the path where no module is created, and that is the path documented with 2. I also add a few neighbouring inputs: "/START" and a bare "/", because '/' should be treated like '-', "-INSTALLED", which begins with a valid switch, and "-SILENT" followed by "extra".

The present test of refused arguments starts from an empty directory, so it can only show that nothing is created. It cannot show that nothing is removed. If the host acted on "-UNINSTALL" before it looked at "extra", a user would lose a working installation through a typing mistake. The new test installs first, records the unit and the registry file as text, and then tries three uninstalls with a bad argument. Each must exit with 2, and both files must be unchanged byte for byte.

The registry file and the unit directory are shared between services, and a removal that matches too loosely would damage a neighbour. I therefore set up another service whose name begins with the name of the test service, since that is the case a careless prefix comparison gets wrong. `TRegistry` promises that a write changes only the value written and that `DeleteKey` removes the key's section, so the neighbour's display name must survive. I compare that value and not the whole registry file, because the blank lines around a removed section are not promised.

That test goes through four steps: an uninstall that fails with 1 because nothing is installed, an install, an uninstall, and another install. After each step it checks whether the unit and the key of the test service are present, and it reads the neighbour again. The last step adds something useful at little cost: it shows that a completed uninstall leaves nothing behind that blocks a later install. `KeyExists` is called while no key is open, as the first test already does after its own `CloseKey`.

SIGHUP is documented as the request to reopen the logs, yet the foreground test sends just SIGTERM and SIGINT. A process that does not handle SIGHUP dies from it, so a lost handler would mean that log rotation stops the service. The new test waits for "running", sends SIGHUP, and requires that the child has not ended within 300 milliseconds. Then it sends SIGTERM and expects exit code 0. Without a handler, `Wait` would return 129 in that interval and the test would stop there.

The interval can only miss a fault, never invent one: on a slow machine the child is simply still running, which is the expected state. I assert at this point instead of merely expecting, because a child that has been reaped must not be signalled again through its old process id. I also leave the middle of the output open. The test service may print something when its logs are reopened, so I fix just the beginning, "created" and "running", and the end, "terminated" and "destroyed".

All of this stays in the tests and asks nothing new of the program. `<chrono>` joins the includes because the SIGHUP test names a duration itself. The introductory comment now lists the three exit codes, so that a reader knows why the numbers 1 and 2 appear. What remains to be confirmed by running the suite is that the test service passes the code 2 through unchanged, since no check has required that value before.

@@ -4,12 +4,14 @@
  * removes, the refusals that come before anything is written, and how a foreground run ends. The
  * service prints each step of its life, so an expected stdout such as "created\nafter
  * install\n...destroyed\n" fixes the order in which the host creates the module, calls its hooks
- * and destroys it.
+ * and destroys it. The exit code tells the outcomes apart: 0 for success, 1 for a run, install or
+ * uninstall that failed, 2 for arguments that were refused.
  */
 #include "platform/service_host/ServiceHost.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <vector>
@@ -31,14 +33,26 @@
 
 class ServiceHostTest : public test::TempDirTest {
 protected:
-    // Runs the test service to its end; the exit code is -1 when it did not end in time.
+    // Waits for the child to end; the exit code is -1 when it did not end in time. No check may
+    // accept that value, so an expected failure is checked as its exact code, not as "other than 0".
+    static TRun Finish(test::ChildProcess& child)
+    {
+        const std::optional<int> exitCode = child.Wait();
+        return {exitCode.value_or(-1), child.Stdout(), child.Stderr()};
+    }
+
+    // Runs the given program to its end.
+    static TRun RunProgram(const fs::path& exe, const std::vector<std::string>& args,
+                           const test::ChildProcess::Environment& env = {})
+    {
+        test::ChildProcess child(exe, args, env);
+        return Finish(child);
+    }
+
+    // Runs the test service, where it was built, to its end.
     static TRun Run(const std::vector<std::string>& args, const test::ChildProcess::Environment& env = {})
     {
-        test::ChildProcess child(QEL_TEST_SERVICE_PROGRAM, args, env);
-        // Wait gives no value when the child did not end in time, and value_or makes that -1, so a
-        // hung run fails the exit-code checks.
-        const std::optional<int> exitCode = child.Wait();
-        return {exitCode.value_or(-1), child.Stdout(), child.Stderr()};
+        return RunProgram(QEL_TEST_SERVICE_PROGRAM, args, env);
     }
 
     fs::path UnitPath() const { return Dir() / "systemd" / "QelTestService.service"; }
@@ -77,7 +91,7 @@
     EXPECT_FALSE(registry.KeyExists(Key()));
 
     const TRun again = Run({"-UNINSTALL"});
-    EXPECT_NE(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("not installed"), std::string::npos) << again.err;
     EXPECT_EQ(again.out, "created\ndestroyed\n");
 }
@@ -98,11 +112,12 @@
 TEST_F(ServiceHostTest, AnyOtherArgumentIsRefusedBeforeTheModuleExists)
 {
     const std::vector<std::vector<std::string>> cases = {
-        {"-START"}, {"install"}, {"--install"}, {"-"}, {"-install", "extra"}, {"-INSTALL", "/UNINSTALL"}};
+        {"-START"}, {"/START"}, {"install"}, {"--install"}, {"-"}, {"/"}, {"-INSTALLED"}, {"-install", "extra"},
+        {"-SILENT", "extra"}, {"-INSTALL", "/UNINSTALL"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
         const TRun run = Run(args);
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 2);
         // Empty stdout means not even "created" was printed: the arguments are checked before the
         // factory builds the module.
         EXPECT_EQ(run.out, "") << "the module must not be created";
@@ -112,12 +127,31 @@
     EXPECT_FALSE(fs::exists(RegistryPath()));
 }
 
+TEST_F(ServiceHostTest, ARefusedUninstallLeavesTheServiceInstalled)
+{
+    const TRun install = Run({"-install", "-silent"});
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    const std::string unit = test::ReadFile(UnitPath());
+    const std::string registryText = test::ReadFile(RegistryPath());
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"-UNINSTALL", "extra"}, {"/UNINSTALL", "-START"}, {"-SILENT", "-UNINSTALL", "extra"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        const TRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(test::ReadFile(UnitPath()), unit);
+        EXPECT_EQ(test::ReadFile(RegistryPath()), registryText);
+    }
+}
+
 TEST_F(ServiceHostTest, AnInstallOnAMalformedRegistryFileFailsAndWritesNothing)
 {
     const std::string broken = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\n";
     WriteAll(RegistryPath(), broken);
     const TRun run = Run({"-install"});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(RegistryPath() + ", line 3"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "created\ndestroyed\n");
     EXPECT_FALSE(fs::exists(UnitPath()));
@@ -125,14 +159,47 @@
     EXPECT_EQ(test::ReadFile(RegistryPath()), broken);
 }
 
+// Another service, whose name begins with the name of this one, keeps its unit and its key.
+TEST_F(ServiceHostTest, InstallAndUninstallLeaveAnotherServiceAlone)
+{
+    const std::string otherKey = ServiceKey("QelTestServiceOther");
+    const fs::path otherUnit = UnitPath().parent_path() / "QelTestServiceOther.service";
+    const std::string otherText = "[Service]\nExecStart=/bin/true\n";
+    WriteAll(otherUnit, otherText);
+    reg::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(otherKey, true));
+    registry.WriteString("DisplayName", "Other Service");
+    registry.CloseKey();
+
+    struct TStep {
+        const char* action;
+        int exitCode;
+        bool installed;  // whether the test service is installed after the step
+    };
+    const TStep steps[] = {
+        {"-UNINSTALL", 1, false}, {"-INSTALL", 0, true}, {"-UNINSTALL", 0, false}, {"-INSTALL", 0, true}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.action);
+        const TRun run = Run({step.action});
+        EXPECT_EQ(run.exitCode, step.exitCode) << run.err;
+        EXPECT_EQ(fs::exists(UnitPath()), step.installed);
+        EXPECT_EQ(registry.KeyExists(Key()), step.installed);
+        EXPECT_EQ(test::ReadFile(otherUnit), otherText);
+        ASSERT_TRUE(registry.OpenKey(otherKey, false));
+        EXPECT_EQ(registry.ReadString("DisplayName"), "Other Service");
+        registry.CloseKey();
+    }
+}
+
 TEST_F(ServiceHostTest, TheProgramPathIsQuotedForExecStart)
 {
     const fs::path dir = Dir() / "100% the $HOME dir";
     fs::create_directories(dir);
     const fs::path exe = dir / "service";
     fs::copy_file(QEL_TEST_SERVICE_PROGRAM, exe);
-    test::ChildProcess child(exe.string(), {"-INSTALL"}, {});
-    EXPECT_EQ(child.Wait(), 0) << child.Stderr();
+    const TRun install = RunProgram(exe, {"-INSTALL"});
+    EXPECT_EQ(install.exitCode, 0) << install.err;
+    EXPECT_EQ(install.out, "created\nafter install\nService installed successfully\ndestroyed\n");
     // The whole path is quoted, each '%' doubled and each '$' doubled: "100% the $HOME dir"
     // becomes "100%% the $$HOME dir".
     EXPECT_EQ(test::ReadFile(UnitPath()),
@@ -168,21 +235,22 @@
         fs::copy_file(QEL_TEST_SERVICE_PROGRAM, exe, fs::copy_options::overwrite_existing);
         fs::permissions(exe, c.filePerms);
         fs::permissions(dir, c.dirPerms);
-        test::ChildProcess child(exe.string(), {"-INSTALL"}, {});
-        const std::optional<int> exitCode = child.Wait();
+        const TRun run = RunProgram(exe, {"-INSTALL"});
         if (*c.reason == '\0') {
-            EXPECT_EQ(exitCode, 0) << child.Stderr();
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, "created\nafter install\nService installed successfully\ndestroyed\n");
             EXPECT_TRUE(fs::exists(UnitPath()));
         } else {
-            EXPECT_EQ(exitCode, 1);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, "created\ndestroyed\n");
             // The culprit is "it" when the program itself is group-writable, otherwise the
             // directory path; the third case expects "refusing to register <exe>: it is writable
             // by its group (mode 0775), ...".
             const std::string culprit = fs::perms::none != (c.filePerms & P::group_write) ? "it" : dir.string();
-            EXPECT_NE(child.Stderr().find("refusing to register " + exe.string() + ": " + culprit + " " + c.reason +
-                                          ", so a user other than root could replace the program"),
+            EXPECT_NE(run.err.find("refusing to register " + exe.string() + ": " + culprit + " " + c.reason +
+                                   ", so a user other than root could replace the program"),
                       std::string::npos)
-                << child.Stderr();
+                << run.err;
             EXPECT_FALSE(fs::exists(UnitPath()));
             EXPECT_FALSE(fs::exists(RegistryPath()));
         }
@@ -190,6 +258,25 @@
         fs::permissions(dir, dir755);
         fs::remove_all(dir);
     }
+}
+
+// SIGHUP only asks the service to reopen its logs: the run goes on until a stop signal comes.
+TEST_F(ServiceHostTest, AHangupSignalDoesNotEndTheForegroundRun)
+{
+    test::ChildProcess child(QEL_TEST_SERVICE_PROGRAM);
+    ASSERT_TRUE(child.WaitForLine("running")) << child.Stderr();
+    ASSERT_EQ(::kill(child.Pid(), SIGHUP), 0);
+    // Time enough for a run that SIGHUP ends to be over.
+    ASSERT_FALSE(child.Wait(std::chrono::milliseconds(300)).has_value()) << child.Stderr();
+    ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
+    const TRun run = Finish(child);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The service may print something about its logs in between, so only both ends are fixed.
+    const std::string start = "created\nrunning\n";
+    const std::string end = "terminated\ndestroyed\n";
+    ASSERT_GE(run.out.size(), start.size() + end.size()) << run.out;
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+    EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
 }
 
 TEST_F(ServiceHostTest, AStopSignalEndsTheForegroundRunAndTheModuleIsDestroyed)
@@ -201,8 +288,9 @@
         // loop, not during start-up.
         ASSERT_TRUE(child.WaitForLine("running")) << child.Stderr();
         ASSERT_EQ(::kill(child.Pid(), signal), 0);
-        EXPECT_EQ(child.Wait(), 0) << child.Stderr();
-        EXPECT_EQ(child.Stdout(), "created\nrunning\nterminated\ndestroyed\n");
+        const TRun run = Finish(child);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "created\nrunning\nterminated\ndestroyed\n");
     }
 }
 
@@ -211,7 +299,7 @@
     // QEL_TEST_SERVICE=throw makes ServiceExecute throw before "running"; the host prints the
     // exception's text on stderr, still destroys the module and exits non-zero.
     const TRun run = Run({}, {{"QEL_TEST_SERVICE", "throw"}});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Service failed on execute: broken on purpose\n");
     EXPECT_EQ(run.out, "created\ndestroyed\n");
 }
